An array's pool block grows as items arrive but stays at its largest size until the array is destroyed. A long-lived array that once held many items and now holds a few keeps all that pool memory. Removing items should hand spare room back once most of the slots are empty, without making alternating adds and removes expensive. Room requested through `initialCapacity` must stay reserved, and a removal must still succeed when the pool cannot resize the block. Callers should expect that `removeItem` may now change `items` and `capacity`, as adding already can.

The block behind an array only ever gets larger. `reserve` picks the largest of what is needed, twice the old capacity and `kMinCapacity`, and passes that to `memRealloc`. `removeItem` closes the gap with a `memmove` and lowers `count`, but it leaves `capacity` and the block alone. A burst of items therefore fixes the array's memory use at its peak for as long as the array lives.

Take an array created with an initial capacity of 0 that receives 1000 items one at a time. Its capacity goes 8, 16, 32 and so on up to 1024, which is 8192 bytes with 8-byte pointers. If 990 items are then removed, `count` is 10 and `capacity` is still 1024. The block is about a hundred times larger than its contents need, and no slot in the record lets a caller ask for the memory back.

The public record cannot gain a new slot here without altering its layout for every module, so the shrinking has to be automatic. `removeItem` is the natural place, because it is the operation that creates spare room. `setItem` replaces an item without changing the count, so it has no reason to take part.

The threshold matters more than the mechanism. If I halved the block as soon as it was half empty, an array sitting at that boundary could reallocate on every alternating add and remove. I shrink only when `count` is at most a quarter of `capacity`, and then I only halve. After 1024 slots drop to 512 at 256 items, 256 more items fit before the next growth, and 128 more have to go before the next shrink. The copying stays spread over many operations, as it does with doubling.

With that rule the example ends differently. The capacity falls to 512 at 256 items, then to 256 at 128, to 128 at 64, to 64 at 32, and to 32 at 16. At 10 items the check compares 10 with 32 / 4, which is 8, so the block stays at 32 slots, or 256 bytes.

An initial capacity is a request the caller made on purpose, probably to avoid later allocations, so shrinking must not undo it. Nothing in `OXArray_S` remembers that number, and the struct is shared with modules. I therefore allocate a slightly larger private record whose first member is the public one, and keep the limit behind it. The pointer callers receive is still a valid `OXArray`, and freeing the record through that pointer works because both start at the same address. The limit is the capacity reached at creation, or `kMinCapacity` if that is larger, so an array created with 0 settles at 8 slots instead of shrinking to nothing. An array created with 1000 slots that grows to 2000 goes back to 1000 when 500 items remain, and no lower.

Growing and shrinking need the same reallocation and the same bookkeeping, so I put that in one helper, `resizeItems`, which `reserve` also uses. The helper changes `items` and `capacity` only after `memRealloc` succeeds. The pool's contract says a failed `memRealloc` keeps the old block, which is what makes it safe to ignore a failed shrink: the item is already gone, the larger block is still valid, and reporting `OX_NO_MEMORY` from a removal would mislead the caller. Because the quarter test still holds afterwards, a later removal tries again unless enough items have been added in between.

The order inside `removeItem` needs care. Releasing the removed item can run its destroy function, and that function might use this array or drop the last reference on it. Touching the array after that call would be unsafe, so the shrink has to come after `count` is lowered and before `ox::release(gone)`. By the time foreign code can run, the slot, the count and the block all agree.

There is one effect callers can notice. A caller that copies the `items` pointer and keeps using it across `removeItem` would now hold a stale pointer when the block moves. Adding items already carries that condition, and the header makes no promise that removal is different, but any host code that walks an array while removing from it still has to be checked for this. Code that reads `a->items` again at each step is unaffected.

A test should add 1000 items, remove 990, and expect a capacity of 32 with the remaining items in their original order. It should also check that an array created with 1000 slots still has 1000 after it is emptied. Finally, with `oxPoolFailAfter` set to 0, a removal that crosses the threshold should return `OX_OK` and keep the old capacity, and a removal after failures are switched off should shrink the block.

@@ -1,6 +1,7 @@
 // The array service "oxarray": instances indexed from 0 in a pool block that doubles as it
-// fills. The array holds one reference on each item; every change takes the new reference
-// before dropping the old one, so replacing an item with itself is safe.
+// fills and halves as it empties, but never below the room it was created with. The array holds
+// one reference on each item; every change takes the new reference before dropping the old one,
+// so replacing an item with itself is safe.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,16 @@
 constexpr int64_t kMinCapacity = 8;
 // Upper bound on the item count that reserve will ever allow.
 constexpr int64_t kMaxCapacity = int64_t(1) << 40;
+// A removal shrinks the block once at most one slot in this many is in use. The block is only
+// halved then, so it is at most half full and the next add does not have to grow it again.
+constexpr int64_t kShrinkDivisor = 4;
+
+// What is allocated for each array: the public record, which must come first so that a pointer
+// to one is a pointer to the other, then what only this file reads.
+struct ArrayRecord {
+    OXArray_S array;
+    int64_t keptCapacity; // shrinking stops at this many slots
+};
 
 // Frees the items and the record only when dropReference returns true; until then only the count
 // of references changes. Every held item gets one release before its slots are freed.
@@ -32,6 +43,16 @@
     return OX_OK;
 }
 
+// Gives the items a block of `cap` slots, which must be at least count. On failure the old block,
+// capacity and count are left as they were.
+OXStatus resizeItems(OXArray a, int64_t cap) {
+    void* items = a->pool->memRealloc(a->pool, a->items, static_cast<OXMemSize>(cap) * sizeof(OXInstance*), 0);
+    if (!items) return OX_NO_MEMORY;
+    a->items = static_cast<OXInstance**>(items);
+    a->capacity = cap;
+    return OX_OK;
+}
+
 // Room for `extra` more items.
 OXStatus reserve(OXArray a, int64_t extra) {
     // Written as a subtraction so that count + extra cannot overflow before it is compared.
@@ -41,12 +62,17 @@
     // Grows to whichever is largest: what is needed, double the old capacity, or 8. For example,
     // count 8, capacity 8, extra 1 gives max(9, 16, 8) = 16. An empty array asking for 1 gets 8.
     const int64_t cap = std::max({needed, a->capacity * 2, kMinCapacity});
-    void* items = a->pool->memRealloc(a->pool, a->items, static_cast<OXMemSize>(cap) * sizeof(OXInstance*), 0);
-    // On failure the old block, capacity and count are left as they were.
-    if (!items) return OX_NO_MEMORY;
-    a->items = static_cast<OXInstance**>(items);
-    a->capacity = cap;
-    return OX_OK;
+    return resizeItems(a, cap);
+}
+
+// Hands spare slots back to the pool after a removal. For example, count 256 and capacity 1024
+// give capacity 512, and the next shrink waits until count is 128.
+void shrinkAfterRemoval(OXArray a) {
+    const int64_t kept = reinterpret_cast<const ArrayRecord*>(a)->keptCapacity;
+    if (a->capacity <= kept || a->count > a->capacity / kShrinkDivisor) return;
+    // A failure is no failure of the removal: the larger block is still valid, and a later
+    // removal tries again.
+    static_cast<void>(resizeItems(a, std::max(a->capacity / 2, kept)));
 }
 
 // Null arrays and null items are both refused by every slot that stores an item.
@@ -95,6 +121,8 @@
     OXInstance* gone = a->items[index];
     std::memmove(a->items + index, a->items + index + 1, static_cast<size_t>(a->count - index - 1) * sizeof(OXInstance*));
     --a->count;
+    // Also before the release, which may run code that uses this array or drops its last reference.
+    shrinkAfterRemoval(a);
     ox::release(gone);
     return OX_OK;
 }
@@ -113,7 +141,7 @@
     if (!pool || !out || initialCapacity < 0) return OX_INVALID_ARGUMENT;
     // The zero fill starts count, capacity and items at zero. An early return below leaves the
     // block still held by a, since release happens only after every step succeeds.
-    ox::Owned<OXArray_S> a(static_cast<OXArray_S*>(pool->memAlloc(pool, sizeof(OXArray_S), OX_POOL_ZERO_FILL)));
+    ox::Owned<OXArray_S> a(static_cast<OXArray_S*>(pool->memAlloc(pool, sizeof(ArrayRecord), OX_POOL_ZERO_FILL)));
     if (!a) return OX_NO_MEMORY;
     ox::initInstance(a->instance, kArrayOven, OX_TYPE_ARRAY, destroyArray);
     a->pool = pool;
@@ -124,6 +152,8 @@
     a->insertItem = insertItem;
     // With an initial capacity of 0 this returns OK without allocating anything.
     if (OXStatus st = reserve(a.get(), initialCapacity); st != OX_OK) return st;
+    // The room asked for here stays for the life of the array, however many items are removed.
+    reinterpret_cast<ArrayRecord*>(a.get())->keptCapacity = std::max(a->capacity, kMinCapacity);
     *out = a.release();
     return OX_OK;
 }
